The reception store test covers deliveries read back over a time range, but not the lookup of the delivery that belongs to one result. Add a case where that delivery was recorded again under another supplier, plus a result with no delivery, so a stale or foreign row is caught.

`ReceptionStore::deliveryOf` is declared to return the delivery of one result as it counts, meaning its newest row, and nothing when the result has none. The opening comment of this test lists a delivery typed again and one moved to another supplier, but no lookup by result. The check `QCOMPARE(summary(morning), expected)` compares a list of deliveries, so a fault confined to the single lookup would pass unnoticed. The lookup probably has its own condition in SQL, which is why I don't want to rely on the list check for it.

I add a separate slot, `deliveryOfOneResult`, instead of more assertions after the list comparison. A failure then names the lookup directly, and the case can use rows chosen for it. The `delivery` and `summary` helpers serve as they are: passing a one-element list to `summary` checks the supplier code, the kilograms and the credited weight in one comparison.

The choice of rows matters. Result `a` is first recorded as 100 kg under 018 and then as 120 kg under 017, so returning the older row would give `018:100,00/101,47`, while the newest gives `017:120,00/121,76`, since 120 × 3,45 ÷ 3,4 rounds to 121,76. Result `b`, 40 kg under 018, is recorded after both. A lookup that took the newest row of the whole table and ignored the result would therefore give `018:40,00/40,59` and fail too. All three rows share the recording time `Now`, so the case also pins down that the order of recording decides, not that timestamp.

The other half of the contract is the empty answer. A freshly created `QUuid` is looked up while the table already holds rows, so the check means more than reading an empty table. I test `has_value()` before dereferencing, so a missing row is reported as a failed check. The new slot names `std::optional`, so I include `<optional>` directly, and the opening comment has to mention the new case. The store itself needs no change.

@@ -1,8 +1,9 @@
 // Reception's rows in a real archive: supplier versions, rate tables read back as they were
-// imported, a delivery typed again, a delivery moved to another supplier, and rows that
-// cannot be changed or removed.
+// imported, a delivery typed again, a delivery moved to another supplier, the delivery of one
+// result looked up by itself, and rows that cannot be changed or removed.
 
 #include <memory>
+#include <optional>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +147,23 @@
                                          QDateTime(QDate(2026, 12, 9), QTime(12, 0)), code, &e);
         // Results come ordered by time: 06:00, 06:30, 07:00.
         QCOMPARE(summary(morning), expected);
+    }
+
+    void deliveryOfOneResult()
+    {
+        const QSqlDatabase db = m_archive.sideTables();
+        QSqlError e;
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+        // b's row is recorded last, so the newest row of the whole table is not a's.
+        for (const auto &[uid, d] : {std::pair{a, delivery("018", QTime(6, 0), "100")},
+                                     std::pair{a, delivery("017", QTime(6, 0), "120")},
+                                     std::pair{b, delivery("018", QTime(6, 30), "40")}})
+            QVERIFY(ReceptionStore::addDelivery(db, uid, d, 1, QString(), Now, &e) > 0);
+        const std::optional<Delivery> found = ReceptionStore::deliveryOf(db, a, &e);
+        QVERIFY(found.has_value());
+        QCOMPARE(summary({*found}), QStringLiteral("017:120,00/121,76"));
+        // A result that has no delivery gives none, though the table holds rows.
+        QVERIFY(!ReceptionStore::deliveryOf(db, QUuid::createUuid(), &e).has_value());
     }
 
     void appendOnly_data()
